The erosion model picks the smallest raw bit pattern in each square, not the smallest number. For the signed integer depths a negative pixel therefore counts as larger than any positive one. For 32-bit float the chosen bits are also stored as if they were a number, so even a flat image comes out changed. Erosion by the model should give the least number of the square at signed and float depths, and a float that is not a number should give way to real numbers. Results for 1-bit and unsigned images must stay the same, because existing comparisons rely on them.

The model collects source rows into `lines` as `uint32_t` values that come from `valueAt`, which in turn passes on what `borderedBits` returns. For each pixel it starts `least` at `UINT32_MAX` and takes `std::min` over the square. That compares raw bit patterns. For 1-bit and unsigned pixels the pattern and the number are the same thing, so the result is right. For signed integers and floats they differ, and nothing between the read and the write turns one into the other.

Take an 8S image with the values 5, -1 and 3 in the square of one pixel. Their raw bits are 5, 255 and 3, so the present loop settles on 3. The erosion of that square is -1. The same happens at 16S, where -32768 has the bits 0x8000 and loses to 32767 with the bits 0x7FFF. Every square that mixes negative and non-negative values is affected. A square with only one sign still comes out right, because two's complement patterns of equal sign keep their order.

At 32F there is a second fault on top of the ordering. `setSample` takes a `double` that is a sample value, but the model hands it the bits of the winner. An image filled with 1.0f has the bits 0x3F800000 everywhere, which is 1065353216 as an integer, and the model stores the float 1065353216.0 instead of 1.0. So for floats the model is wrong even where there is nothing to compare.

The cause is that bits are kept where numbers are needed, so the natural place to convert is at the read. If `valueAt` returns a `double`, the lines hold numbers, the minimum compares numbers, and `setSample` receives what its parameter means. A `double` holds every 32-bit integer and every 32-bit float exactly, so no depth loses precision on the way through.

For the conversion I let `numberOf` store the bits in a small zeroed cell with `writeBits` and read them back with `readValue`. Both helpers are already declared for the reference models, and they take an address, a bit and a depth, so the model does not need its own switch over depths. The alternative is to replace `borderedBits` by `getSample`, but `getSample` is about values of the image itself, while the rows here also reach over its edges. Another alternative is to keep `uint32_t` and flip the sign bit to get an order that unsigned comparison respects. That needs a different rule for negative floats and a way back before the write, which is too clever for a model whose worth is that it is obviously right.

The 1-bit constant border keeps its special case. A nonzero `borderConst` still reads as 1 and zero as 0, now as a `double`. For 8U and 16U the number equals the former bits, so the comparison has the same outcome and `setSample` gets the same value as before. With 200, 17 and 90 in a square of 8U pixels, both the present loop and the new one give 17.

Floats need a rule for values that are not a number, since `<` is false whenever one takes part. Starting from infinity would write infinity for a square made up only of such values, which is a number that no source pixel holds. I start `least` at a quiet NaN instead and replace it whenever the new value is smaller or `least` is still not a number. A NaN therefore loses to every number, wherever in the square it is met, and survives only when the square holds nothing else. Negative and positive zero compare equal, so the first one met is kept.

The loop over the square moves into its own function, `leastAround`, because the starting value and the replacement rule belong together and would otherwise sit inside several nested loops. The square itself stays the same: lines `row` to `row + 2 * n`, and columns clamped to the rim at -1 and `w`. I also ask `common.allows` before computing the minimum. The result for a pixel outside the mask was discarded anyway, and the computation only reads `lines`, so the skip has no other effect. The tile logging around the loop is not touched.

The erosion sweep uses `erodeImage` as its model, along with direct comparisons for particular iteration counts. Unsigned and 1-bit cases there should get identical images. Whether the sweep also draws signed depths, and how the library itself orders them, still has to be checked. If the library accepts them, the model now states what erosion means for them.

A direct test should pin down the 8S square of 5, -1 and 3 giving -1, the flat 32F image of 1.0f staying 1.0f, and a 32F square with one NaN giving the least of the other values. A square with only NaNs should stay not a number, which the scene comparison tolerates because it counts two such floats as equal. One 8U case beside them shows that unsigned results hold still.

@@ -1,20 +1,30 @@
 // Erosion by the whole square of every pixel; rows are read when the operation reads them.
+// Pixels are compared as the numbers they stand for, so signed and float depths keep their order.
 #include "reference/erode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "reference/borders.h"
 
 namespace tovtest {
 namespace {
 
+// The number that raw bits stand for at a depth. A double holds the values of every depth exactly.
+double numberOf(uint32_t bits, uint32_t depth) {
+    alignas(uint32_t) uint8_t cell[sizeof(uint32_t)]{};
+    writeBits(cell, 0, depth, bits);
+    return readValue(cell, 0, depth);
+}
+
 // On a constant side of a 1-bit image any nonzero border constant reads as 1; everything else
-// comes from borderedBits.
-uint32_t valueAt(const TestImage& image, int32_t x, int32_t y, int c) {
+// is the number behind borderedBits.
+double valueAt(const TestImage& image, int32_t x, int32_t y, int c) {
     const int side = sideOf(image, x, y);
     const bool constant = side >= 0 && (image.header.borderMode[side] & 3) == TOV_BORDER_CONSTANT;
     if (constant && image.header.depth == TOV_DEPTH_1U) return image.header.borderConst[side] != 0;
-    return borderedBits(image, x, y, c);
+    return numberOf(borderedBits(image, x, y, c), image.header.depth);
 }
 
 // The tiles of a row: one after the other in runs that end where the width repeats; of a replicated column once a run.
@@ -40,6 +50,20 @@
     }
 }
 
+// The least number in the square that reaches n pixels to each side of column x and begins with line `row`.
+// A float that is not a number gives way to any number, and is the result only if the square holds nothing else.
+double leastAround(const std::vector<std::vector<double>>& lines, int32_t x, int32_t row, int32_t n, int32_t w) {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t j = row; j <= row + 2 * n; ++j) {
+        // Columns are clamped to the rim, shifted by one since index 0 holds column -1.
+        for (int32_t u = x - n; u <= x + n; ++u) {
+            const double value = lines[j][std::clamp(u, -1, w) + 1];
+            if (value < least || std::isnan(least)) least = value;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 void erodeImage(Scene& scene, TestImage& src, TestImage& dst, int32_t n) {
@@ -49,9 +73,9 @@
     const int32_t w = common.width, h = common.height;
     const Area from = regionOf(src), to = regionOf(dst);
     for (std::size_t k = 0; k < srcChannels.size(); ++k) {
-        std::vector<std::vector<uint32_t>> lines; // each with the rim of a pixel at both ends
+        std::vector<std::vector<double>> lines; // each with the rim of a pixel at both ends
         for (int32_t y = -n; y < h + n; ++y) {
-            std::vector<uint32_t> line;
+            std::vector<double> line;
             // Source rows are clamped to one row of rim, so rows farther out repeat the rim row.
             const int32_t v = from.y + std::clamp(y, -1, h);
             for (int32_t u = -1; u <= w; ++u) line.push_back(valueAt(src, from.x + u, v, srcChannels[k]));
@@ -67,14 +91,8 @@
             // mask keep their values.
             if (common.masked()) logRow(scene, dst, to.x, to.y + row, w, TOV_TILE_READ);
             for (int32_t x = 0; x < w; ++x) {
-                uint32_t least = UINT32_MAX;
-                for (int32_t j = row; j <= row + 2 * n; ++j) {
-                    // Columns are clamped to the rim in the same way, shifted by one since index 0
-                    // holds column -1.
-                    for (int32_t u = x - n; u <= x + n; ++u)
-                        least = std::min(least, lines[j][std::clamp(u, -1, w) + 1]);
-                }
-                if (common.allows(x, row)) setSample(dst, to.x + x, to.y + row, dstChannels[k], least);
+                if (!common.allows(x, row)) continue;
+                setSample(dst, to.x + x, to.y + row, dstChannels[k], leastAround(lines, x, row, n, w));
             }
             logRow(scene, dst, to.x, to.y + row, w, TOV_TILE_WRITE);
         }
